The two functions that turn an OPC UA DateTime into text, DateTimeLocalText and DateTimeRFC3339, each format the same year-to-second layout in their own way. One uses strftime, the other works out the days and the time of day by hand, prints the fields, and then handles the fraction inline. Anyone changing or checking the layout has to read both and satisfy themselves that they agree. Please simplify this so that the shared layout is written once and the UTC calendar arithmetic and the fraction are easy to follow separately. The text returned for a tick count must stay exactly as it is today.

Both formatters start from DateTimeToUnix and end with the same shape of text: a four-digit year, month and day, a separator, then hours, minutes and seconds. The layout is written twice, though. DateTimeLocalText passes the std::tm from ToLocalTime to strftime with "%Y-%m-%d %H:%M:%S", while DateTimeRFC3339 spells it out in an snprintf format with a "T" in the middle. The real differences are the separator, the zone the fields are in, and the fraction and "Z" that only RFC 3339 carries.

DateTimeRFC3339 is also doing three jobs in one body. It splits the seconds into whole days and a second of the day, with a manual correction for negative remainders. It derives hours, minutes and seconds with divisions inside the snprintf arguments, and it trims zeros from the fraction in a loop. None of this is wrong, but a reader has to hold all of it at once to see a simple composition.

I want one function, dateTimeText, that takes a std::tm and a separator character and writes the common part. std::tm is the natural meeting point because ToLocalTime already hands one back in its fields member. The local formatter then becomes a single call with a space. For the UTC side I need a small function, utcFields, that fills a std::tm from seconds since 1970, and a fractionText for what follows the seconds. DateTimeRFC3339 is then those three pieces joined, plus "Z".

The obvious alternative is to keep strftime and pass it the whole format string. That works too, but it puts a non-literal format into the shared function, which stricter format warnings object to, and it lets each caller restate the layout, which is the duplication I am trying to remove. With snprintf and a %c for the separator, the layout stands in exactly one literal. I also prefer not to use std::gmtime for the UTC fields: it returns a pointer to shared static storage, and the reentrant variants differ between platforms. The function already relies on std::chrono for the date, so I stay with that.

For the calendar arithmetic, std::chrono::floor to days does precisely what the hand-written correction does. Integer division rounds towards zero, so today a negative remainder gets 86400 added and the day count reduced by one. Flooring a sys_seconds gives the midnight at or before the moment directly, and hh_mm_ss splits the rest into hours, minutes and seconds. The cost is that std::tm counts years from 1900 and months from 0, so utcFields subtracts those offsets and dateTimeText adds them back. That is a fair price for sharing the type with the local path.

Take a moment just before 1970, with seconds equal to -2 and ticks equal to 5,000,000. At present days comes out as 0 and second as -2, and the correction makes them -1 and 86398, which prints as 1969-12-31T23:59:58; the loop then reduces ".5000000" to ".5", so the result is "1969-12-31T23:59:58.5Z". With the new functions, floor gives the midnight of 1969-12-31, the remaining 86398 seconds split into 23, 59 and 58, and the fraction is again ".5". The text is identical.

The fraction has one case that needs care. For 1,500,000 ticks, snprintf gives ".1500000" and erasing everything after the last nonzero character leaves ".15", as the loop does today. For 0 ticks the same trimming would leave a lone ".", so fractionText returns an empty string before it gets there. That preserves the present behaviour, where the whole fraction block is skipped when t.ticks is zero.

Replacing strftime in the local formatter deserves a check at the ends of the range. The UTC moments run from 1601 to 9999, but a local zone can push them slightly over the edge: west of UTC the first moment falls in 1600, and east of UTC the last one falls in year 10000. %Y and %04d both print "1600" and "10000" there, because the width is a minimum and not a limit. %m, %d, %H, %M and %S are zero-padded to two digits, just as %02d is, and none of these conversions depends on the locale.

Nothing outside these functions has to change. Both keep their signatures, and the new functions stay in the anonymous namespace. VariantText output for DateTime values is covered by the same guarantee, since the unit tests compare it with the same RFC 3339 text. The opening comment of the file says that both date formatters build on DateTimeToUnix, and it should now mention the shared layout too.

The existing datetime tests already compare seconds, RFC 3339 text and local text per tick count, so they are the right net for this. The cases worth having there are a negative second that is not on a midnight, a moment exactly at midnight before 1970, a fraction with trailing zeros, a zero fraction, and both ends of the range in a zone on either side of UTC. I would check that those are present before relying on them, since a mistake in flooring or in the 1900 and month offsets would show up in one of them.

@@ -3,7 +3,7 @@
  * through scalarText, whose visitor picks a form by the C++ alternative held and, where several
  * wire types share one alternative, by the variant's type byte. Nested variants and data values
  * recurse back into VariantText. DateTimeToUnix clamps a tick count into the supported range, and
- * both date formatters build on it.
+ * both date formatters build on it and share dateTimeText for the date and time of day.
  */
 #include "protocols/opcua/value_text.h"
 
@@ -23,6 +23,43 @@
 // Seconds from 1601-01-01 to 1970-01-01, and from 1970 to 9999-12-31 23:59:59.
 constexpr int64_t kSecondsTo1970 = 11'644'473'600LL;
 constexpr int64_t kLastSecond = 253'402'300'799LL;
+
+// Calendar fields of any zone as "YYYY-MM-DD", the separator and "HH:MM:SS".
+std::string dateTimeText(const std::tm& tm, char separator) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// The UTC date and time of day, the fields dateTimeText reads, of a count of seconds since 1970.
+std::tm utcFields(int64_t unixSeconds) {
+  using namespace std::chrono;
+  const sys_seconds at{std::chrono::seconds{unixSeconds}};
+  // floor rounds towards the past, so moments before 1970 land on the right day.
+  const sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  tm.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  tm.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return tm;
+}
+
+// The ticks past a second as a fraction without trailing zeros: 1,500,000 ticks print as
+// ".1500000" and end as ".15", and 0 ticks give an empty string.
+std::string fractionText(int32_t ticks) {
+  if (ticks == 0) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%07d", ticks);
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
 
 std::string scalarText(uint8_t type, const Scalar& s) {
   // The type byte tells apart types that share an alternative: an int64_t DateTime becomes a time,
@@ -70,37 +107,12 @@
 }
 
 std::string DateTimeLocalText(int64_t ticks) {
-  std::tm tm = ToLocalTime(static_cast<std::time_t>(DateTimeToUnix(ticks).seconds)).fields;
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return std::string(buf, n);
+  return dateTimeText(ToLocalTime(static_cast<std::time_t>(DateTimeToUnix(ticks).seconds)).fields, ' ');
 }
 
 std::string DateTimeRFC3339(int64_t ticks) {
-  using namespace std::chrono;
   UnixTime t = DateTimeToUnix(ticks);
-  // Whole days and the second of the day, rounding towards the past.
-  int64_t days = t.seconds / 86400, second = t.seconds % 86400;
-  if (second < 0) {
-    second += 86400;
-    days--;
-  }
-  year_month_day date{sys_days{std::chrono::days{days}}};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-  std::string out = buf;
-  // Trailing zeros go: 1,500,000 ticks print as ".1500000" and end as ".15"; the loop always stops
-  // because nonzero ticks leave a nonzero digit.
-  if (t.ticks != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%07d", t.ticks);
-    std::string f = frac;
-    while (f.back() == '0') f.pop_back();
-    out += f;
-  }
-  return out + "Z";
+  return dateTimeText(utcFields(t.seconds), 'T') + fractionText(t.ticks) + "Z";
 }
 
 std::string VariantText(const Variant& v) {
